Converting large pictures between Bitmap and the DIB and BMP layouts costs more than it should. When 16-bit pixels or 32-bit pixels with unusual masks are read, each pixel is tested for its depth again and each colour present in it is scaled with a division. When a BMP file is written, the whole picture is first built as a packed DIB and then copied into a second buffer, so two full copies exist beside the bitmap. Please make both directions cheaper in time and memory. The resulting pixels, the bytes written and the pictures refused must stay exactly as they are.

The cost sits in two places: the row loop of the span form of BitmapFromDib(), and the pair BitmapToPackedDib() and BitmapToBmpFile(). Both matter only for big pictures, but Bitmap allows pixel blocks of up to 0xFFFFFFFF bytes, so big pictures are part of the job. PixelBlock goes out of its way not to clear large blocks up front, and it makes little sense to waste that care in the conversion next to it.

In the reading loop, rows that already match the result are copied with memcpy(), which is fine. Every other row goes through an inner loop that asks for each pixel whether h.bitCount is 16, although the answer is the same for the whole picture. It then calls Channel three times, and each call on a present channel multiplies by 255 and divides by max. A picture of 4000 by 3000 pixels at 16 bits therefore needs 36 million divisions, although a 5-bit channel has only 32 possible values.

The cure follows from that last number: the scaled values can be computed once per channel and looked up afterwards. I give Channel a table of 1024 bytes that its constructor fills with the same expression, value * 255u / max. That covers channels of up to 10 bits, so the 5-bit and 6-bit channels of 16-bit pixels and the 10-bit channels found in some 32-bit layouts are all served. Three such tables take 3 KB on the stack, which is harmless.

Wider channels keep the division. A mask may be a solid run of more than 10 bits, and a table for any width would grow without a sensible bound. For those channels the arithmetic has to stay 32-bit unsigned arithmetic, exactly as it is, because the product wraps for channels wider than 24 bits and I do not want to change what such odd input gives. One function, Scale(), serves both the table and the wide case, so the two cannot drift apart.

An absent channel needs care. Today max is 0 for an empty mask and operator() returns 0 before it can divide. With the table, max 0 is below the table size, so the channel counts as tabled. The fill loop starts at 1 and does not run, entry 0 is zero from the initialisation, and the masked pixel is always 0. The result is still 0, and the division is not reached. The explicit test can go because the table size test takes over its role.

The second part of the reading cost is the choice of layout. I move it into a small class, RowDecoder, whose constructor settles once whether rows are copied, have their bytes rearranged, or are read through masks at 16 or 32 bits. The call operator then switches once per row. A simpler step would be to keep the loop and only add the tables, but then the depth test per pixel would remain, and BitmapFromDib() would still mix finding rows with decoding them. A function pointer per layout would also work, but a switch over four named layouts is easier to read and costs nothing noticeable per row.

The rearranged layout deserves its own case. When all three masks of a 32-bit picture are whole bytes in another order, for example red in the lowest byte, scaling is the identity because value * 255 / 255 equals value. Such rows need neither tables nor shifts, only three byte moves and a zero. Since Get32() reads little-endian, the byte index within the pixel is simply the channel's shift divided by 8.

The fourth byte needs attention. Only the layout with masks 0xFF0000, 0xFF00 and 0xFF keeps it, because those rows are copied whole. All other 32-bit masks leave it 0 today, and both new 32-bit loops write 0 there explicitly. Callers that treat this byte as alpha probably rely on one behaviour or the other, so I keep both as they stand.

Two inputs show that the values hold. The 16-bit pixel 0x7C10 with the masks 0x7C00, 0x03E0 and 0x001F has red 31, green 0 and blue 16. The present code computes 31 * 255 / 31 = 255, then 0, then 16 * 255 / 31 = 131, and stores 131, 0, 255 as blue, green, red. With tables, the same three numbers come from entries 31, 0 and 16. The 32-bit source bytes 0x10, 0x20, 0x30, 0x40 with the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue give 0x30, 0x20, 0x10, 0 today, and the byte layout yields the same four.

On the writing side, BitmapToPackedDib() creates a vector of the full size, which clears every byte, and then overwrites the pixel part with memcpy(). BitmapToBmpFile() calls it, creates a second cleared vector that is 14 bytes longer, and copies everything across. A 24-bit picture of 10000 by 8000 pixels has 240,000,000 bytes of pixels. While its file is made, a DIB of 240,000,040 bytes and a file of 240,000,054 bytes exist at once, on top of the bitmap itself.

I let both functions share one helper, AppendPackedDib(), which appends header, colour table and pixels to a vector that the caller has reserved. BitmapToBmpFile() reserves the whole file, writes its 14 bytes first and appends the DIB behind them, so the example needs one buffer of 240,000,054 bytes. The pixels are inserted directly from the bitmap, so they are no longer cleared before they are written. Writing into a preallocated span would avoid the second buffer too, but it would still clear the pixel part first.

The size check in BitmapToBmpFile() has to keep its meaning. Today a file is refused when the DIB is larger than 0xFFFFFFFF minus the 14 header bytes. I compare the pixel bytes with 0xFFFFFFFF minus the pixel offset, which is the same condition with the information block moved to the other side. The difference is that the test now comes before any buffer is made, so a picture that cannot fit is refused without first being built as a DIB. An unallocated bitmap still gives an empty vector, now through an explicit test, because the function no longer sees the empty DIB that signalled it.

The colour table keeps its detail as well. When a bitmap of 8 bits or less has an empty palette, InfoSize() counts 2^bits entries and these must be black. The helper grows the vector by InfoSize() with resize(), which fills with zeros, so the unfilled entries remain black. Pointers into the vector are taken after that resize, and the pixels are inserted only after the last use of the table pointer, so no pointer is used after a possible move. The image bridge turns bitmaps into BMP bytes through BitmapToBmpFile(), and it gets the same bytes as before.

Tests should pin down equality rather than speed. Useful cases are 16-bit pixels in 5-5-5 and 5-6-5 form, a 32-bit picture with 10-bit channels where 512 becomes 127, one with a channel wider than 10 bits, one with an empty mask, and the reversed byte order with a non-zero fourth source byte that must come out as 0. Each is worth running bottom-up and top-down. For writing, a BMP file should equal its 14-byte header followed by BitmapToPackedDib() of the same bitmap, at a paletted depth and at 24 bits, and an unallocated bitmap should give nothing from either function.

@@ -1,14 +1,16 @@
 /*
  * Converts between Bitmap and the Windows DIB and BMP layouts in memory. For reading,
  * BitmapFromBmpFile(), BitmapFromPackedDib() and the pointer form of BitmapFromDib() locate the
- * header, colour table and pixels and hand them to the span form, which decodes them into a bitmap
- * made by CreateLikeDib(). ReadDibHeader() comes first on each of these paths, because InfoSize()
- * and PixelBytes() are computed from the fields it accepts. For writing, DibHeaderFor() feeds
- * BitmapToPackedDib(), and BitmapToBmpFile() puts a file header in front.
+ * header, colour table and pixels and hand them to the span form, which decodes them row by row
+ * with a RowDecoder into a bitmap made by CreateLikeDib(). ReadDibHeader() comes first on each of
+ * these paths, because InfoSize() and PixelBytes() are computed from the fields it accepts. For
+ * writing, BitmapToPackedDib() and BitmapToBmpFile() both pass the header from DibHeaderFor() to
+ * AppendPackedDib(); the latter has put a file header in front by then.
  */
 #include "imaging/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,11 +37,13 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// One colour channel described by a bit mask, scaled to 8 bits.
+// One colour channel described by a bit mask, scaled to 8 bits. The values of channels of up to
+// 10 bits are scaled once, in the constructor, and only looked up for each pixel.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    std::array<std::uint8_t, 1024> table{};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
@@ -49,14 +53,22 @@
             shift = std::countr_zero(m);
             max = m >> shift;
         }
-    }
+        // Entry 0 is 0 already, which is also all that an absent channel looks up.
+        if (IsTabled()) {
+            for (std::uint32_t value = 1; value <= max; ++value)
+                table[value] = Scale(value);
+        }
+    }
+    bool IsTabled() const { return max < table.size(); }
+    // One whole byte of the pixel, which needs no scaling.
+    bool IsByte() const { return max == 0xFF && shift % 8 == 0; }
+    // Scales the channel's top value to 255: in a 5-bit channel 16 becomes 16 * 255 / 31 =
+    // 131, and 31 becomes 255. Not for absent channels, whose max is 0.
+    std::uint8_t Scale(std::uint32_t value) const { return std::uint8_t(value * 255u / max); }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
-        // Scales the channel's top value to 255: in a 5-bit channel 16 becomes 16 * 255 / 31 =
-        // 131, and 31 becomes 255.
-        return std::uint8_t(((pixel & mask) >> shift) * 255u / max);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return IsTabled() ? table[value] : Scale(value);
     }
 };
 
@@ -67,6 +79,92 @@
     // Contiguous set bits only.
     return m == 0 || std::has_single_bit((m >> std::countr_zero(m)) + 1);
 }
+
+// Turns pixel rows of one DIB into rows of the bitmap that CreateLikeDib() makes for it. The
+// layout is settled once, in the constructor, so the loops over a row need not test the depth.
+class RowDecoder {
+public:
+    // The masks select red, green and blue, in this order; they matter at 16 and 32 bits only.
+    RowDecoder(const DibHeader& h, const std::uint32_t (&masks)[3])
+        : m_width(std::size_t(h.width)), m_stride(DibStride(h.width, h.bitCount)), m_red(masks[0]),
+          m_green(masks[1]), m_blue(masks[2])
+    {
+        // This layout already matches the result's blue, green, red order, so rows are copied
+        // whole and their fourth byte survives; other masks leave it 0.
+        const bool plain32 = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+        if (h.bitCount == 16)
+            m_layout = Layout::masked16;
+        else if (h.bitCount != 32 || plain32)
+            m_layout = Layout::copied;
+        else if (m_red.IsByte() && m_green.IsByte() && m_blue.IsByte())
+            m_layout = Layout::bytes;
+        else
+            m_layout = Layout::masked32;
+    }
+
+    void operator()(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        switch (m_layout) {
+        case Layout::copied:
+            std::memcpy(dst, src, m_stride);
+            break;
+        case Layout::bytes:
+            ReorderBytes(src, dst);
+            break;
+        case Layout::masked16:
+            DecodeMasked16(src, dst);
+            break;
+        case Layout::masked32:
+            DecodeMasked32(src, dst);
+            break;
+        }
+    }
+
+private:
+    enum class Layout { copied, bytes, masked16, masked32 };
+
+    // Pixels are little-endian, so a channel shifted by 16 is byte 2 of its pixel.
+    void ReorderBytes(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        const int red = m_red.shift / 8;
+        const int green = m_green.shift / 8;
+        const int blue = m_blue.shift / 8;
+        for (std::size_t x = 0; x < m_width; ++x, src += 4, dst += 4) {
+            dst[0] = src[blue];
+            dst[1] = src[green];
+            dst[2] = src[red];
+            dst[3] = 0;
+        }
+    }
+    // The two strides differ here: 3 pixels take 8 bytes in the source and 12 in the 24-bit
+    // result.
+    void DecodeMasked16(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        for (std::size_t x = 0; x < m_width; ++x, src += 2, dst += 3) {
+            const std::uint32_t px = Get16(src);
+            dst[0] = m_blue(px);
+            dst[1] = m_green(px);
+            dst[2] = m_red(px);
+        }
+    }
+    void DecodeMasked32(const std::uint8_t* src, std::uint8_t* dst) const
+    {
+        for (std::size_t x = 0; x < m_width; ++x, src += 4, dst += 4) {
+            const std::uint32_t px = Get32(src);
+            dst[0] = m_blue(px);
+            dst[1] = m_green(px);
+            dst[2] = m_red(px);
+            dst[3] = 0;
+        }
+    }
+
+    std::size_t m_width;
+    std::size_t m_stride;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    Layout m_layout = Layout::copied;
+};
 
 } // namespace
 
@@ -241,10 +339,7 @@
                 return false;
         }
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    // This layout already matches the result's blue, green, red order, so rows are copied whole
-    // and their fourth byte survives; other masks leave it 0.
-    const bool plain32 = h.bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const RowDecoder decode(h, masks);
 
     for (int y = 0; y < rows; ++y) {
         // Row y counted from the bottom in the result; top-down sources are flipped.
@@ -252,26 +347,7 @@
         // With a height of -4, y = 0 takes source row 3, the last one stored, since row 0 here is
         // the bottom row.
         std::uint8_t* dst = result.Bits() + result.Stride() * std::size_t(y);
-        if (h.bitCount != 16 && (h.bitCount != 32 || plain32)) {
-            std::memcpy(dst, src, srcStride);
-            continue;
-        }
-        for (int x = 0; x < h.width; ++x) {
-            // The two strides differ for 16-bit sources: 3 pixels take 8 bytes there and 12 in the
-            // 24-bit result.
-            if (h.bitCount == 16) {
-                const std::uint32_t px = Get16(src + 2 * std::size_t(x));
-                dst[3 * x] = blue(px);
-                dst[3 * x + 1] = green(px);
-                dst[3 * x + 2] = red(px);
-            } else {
-                const std::uint32_t px = Get32(src + 4 * std::size_t(x));
-                dst[4 * x] = blue(px);
-                dst[4 * x + 1] = green(px);
-                dst[4 * x + 2] = red(px);
-                dst[4 * x + 3] = 0;
-            }
-        }
+        decode(src, dst);
     }
     bitmap = std::move(result);
     return true;
@@ -316,17 +392,18 @@
     return h;
 }
 
-std::vector<std::uint8_t> BitmapToPackedDib(const Bitmap& bitmap)
-{
-    if (!bitmap.IsAllocated())
-        return {};
-    const DibHeader h = DibHeaderFor(bitmap);
-    const std::size_t info = h.InfoSize();
+namespace {
+
+// Appends an allocated bitmap as a packed DIB; `h` is its header from DibHeaderFor(). Callers
+// reserve the full size first, so that the pixels are copied only once.
+void AppendPackedDib(const Bitmap& bitmap, const DibHeader& h, std::vector<std::uint8_t>& out)
+{
+    const std::size_t start = out.size();
     // With an empty palette colorsUsed is 0 and InfoSize() counts 2^bits entries; the zero fill
     // makes those black.
-    std::vector<std::uint8_t> out(info + bitmap.ImageSize());
-    WriteDibHeader(h, out.data());
-    std::uint8_t* table = out.data() + kDibHeaderSize;
+    out.resize(start + h.InfoSize());
+    WriteDibHeader(h, out.data() + start);
+    std::uint8_t* table = out.data() + start + kDibHeaderSize;
     for (const RgbQuad& q : bitmap.Palette()) {
         table[0] = q.blue;
         table[1] = q.green;
@@ -334,7 +411,20 @@
         table[3] = 0;
         table += 4;
     }
-    std::memcpy(out.data() + info, bitmap.Bits(), bitmap.ImageSize());
+    // Inserted rather than resized and overwritten, which would clear the pixels first.
+    out.insert(out.end(), bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BitmapToPackedDib(const Bitmap& bitmap)
+{
+    if (!bitmap.IsAllocated())
+        return {};
+    const DibHeader h = DibHeaderFor(bitmap);
+    std::vector<std::uint8_t> out;
+    out.reserve(h.InfoSize() + bitmap.ImageSize());
+    AppendPackedDib(bitmap, h, out);
     return out;
 }
 
@@ -350,15 +440,21 @@
 
 std::vector<std::uint8_t> BitmapToBmpFile(const Bitmap& bitmap)
 {
-    std::vector<std::uint8_t> dib = BitmapToPackedDib(bitmap);
-    // The file size field has 32 bits, so file header and DIB together must fit in it.
-    if (dib.empty() || dib.size() > 0xFFFFFFFFu - kBmpFileHeaderSize)
+    if (!bitmap.IsAllocated())
         return {};
-    std::vector<std::uint8_t> file(kBmpFileHeaderSize + dib.size());
-    const std::size_t info = DibHeaderFor(bitmap).InfoSize();
+    const DibHeader h = DibHeaderFor(bitmap);
     // With 256 colours the pixels start at 14 + 40 + 1024 = 1078.
-    WriteBmpFileHeader(std::uint32_t(file.size()), std::uint32_t(kBmpFileHeaderSize + info), file.data());
-    std::memcpy(file.data() + kBmpFileHeaderSize, dib.data(), dib.size());
+    const std::size_t pixelOffset = kBmpFileHeaderSize + h.InfoSize();
+    // The file size field has 32 bits, so file header and DIB together must fit in it. Tested
+    // before any memory is taken for the file.
+    if (bitmap.ImageSize() > 0xFFFFFFFFu - pixelOffset)
+        return {};
+    const std::size_t fileSize = pixelOffset + bitmap.ImageSize();
+    std::vector<std::uint8_t> file;
+    file.reserve(fileSize);
+    file.resize(kBmpFileHeaderSize);
+    WriteBmpFileHeader(std::uint32_t(fileSize), std::uint32_t(pixelOffset), file.data());
+    AppendPackedDib(bitmap, h, file);
     return file;
 }
 
